Compiling the aperture table drops apertures silently. One that is over the size limit, finds no free position or has a style the table does not hold ends up painted with D10, and the person at the screen learns of it only from the film. After a compile, the status note should say how many apertures were left to D10 and why, for about a second, and the session log should name each one. It should also warn when the collected list is so full that the design may need more. The table contents must stay as they are, and a compile that leaves nothing out should run as today.

The compile runs in two stages, and each can leave an aperture without a table position. CollectDesignApertures compares both sizes of every list entry with the size limit and sets useCount to 0 when either is larger. FillApertureTableByUse then treats such an entry as having nothing to place. The fill itself skips an entry when keep is false, and it ends once the positions up to the chosen top are used. In none of these cases is anything said to the user.

This matters because the result is still a valid table. ApertureTable.h says that everything that finds no other aperture is painted with D10, so the output is produced with the default aperture standing in for the missing one. The sort dialog offers both the limit and the number of positions, so the user could often solve the problem by choosing again. For that they need to know which of the two settings was the cause, and the present code discards that information.

I therefore want to record each omission where it is decided, together with its reason. A small vector of LeftOutAperture holds a copy of the list entry and a LeftOutReason. The copy is important for oversized entries, because useCount is set to 0 right afterwards and tells the fill to skip them. Calling LeaveOut before that assignment keeps the real count for the report and leaves the list exactly as the fill expects it.

The alternative would be to work everything out after the fill by looking at gApertureList alone. By then an oversized entry, a placed entry and a rejected one all have a useCount of 0, so they cannot be told apart. Searching the table for each entry would mean repeating the style conversion that the fill performs. Recording the reason at the point of decision is shorter and cannot drift away from the rules it reports on.

Entries that found no position need no such care, because the fill leaves their counts alone. After its outer loop ends, any entry whose useCount is still above 0 was never reached, since processed entries are set to 0. A single pass over the list after the loop collects them with the reason kNoPosition. This pass changes neither the counts nor the table.

Take a limit of 400 and a round flash of 401 by 401 used three times. Today its useCount becomes 0 and the compile hides its last status note without mentioning it. With the change, the log gets "Left to D10: Round 401 x 401 flash, 3 uses, over the size limit", assuming the style name for round is "Round", as the header's comment gives it. The status note reads "1 aperture left to D10: 1 over the size limit."

Now take 25 distinct round apertures within the limit and a top position of 33. The fill starts at position 11, so 23 of them are placed and 2 remain with a positive count. At present those 2 simply stay in the list. With the change they appear in the log with their use counts, and the note says "2 apertures left to D10: 2 without a free position." Because the most used apertures go first, the two that are named are among the least used.

The list itself has a limit too. Collecting starts no further tie, link or object once the list holds 290 entries, so a design with more apertures than that may not have been read to its end. I compare gApertureListCount with kStopBeforeItem and add a sentence to the note when the count has reached it. The sentence says "may need more", because a design can also finish at exactly 290 entries with nothing left to read. The same test makes the report appear even if no entry was left out.

For the presentation I considered ShowNoteAlert, which the common dialogs header declares. An alert would stop every compile that leaves something out until someone answers it, and CompileApertureList also runs from a benchmark and several tests where nobody does. The status note fits the two notes the compile already shows. It cannot hold a long list, though, so the individual sizes go to the session log, which this code already writes to.

The new note needs more time than the 30 ticks the other notes get, because it carries numbers to read. WaitTicksSince waits until the tick count has passed its argument by 30, so passing TickCount() + 30 gives about a second. Its own real-time limit of one second still applies if the ticks stand still. A compile that leaves something out therefore takes about a second longer. When ReportLeftOutApertures returns an empty string, there is neither a note nor a wait.

CollectDesignApertures clears the vector as its first action, ahead of its early return when no design is open. A second compile therefore starts from an empty report. One case needs care in reading the result: the fill may merge an entry into an equal aperture already in the table, and a merged entry is not reported because it has its position. If the positions run out before such an entry is compared, it is reported as having no free position. I accept that, because its layers have not been added to the table either.

A test should compile a design with one aperture over the limit and check that the table is unchanged from today and that the log names the aperture with its real use count. A second test should use more apertures than the top position allows and check the number reported. A third should compile a small design where everything fits and check that no line starting with "Left to D10" is written. It is also worth compiling the small design after the overflowing one, which pins down that the vector is cleared.

@@ -6,6 +6,8 @@
  * out afresh the layers on which the design uses them. Both walks share the plot marks on ties and
  * links, so they clear them before and after. The sort dialog at the end sets the options these
  * stages read, and its result chooses between all layers and the layer range.
+ * Both stages note the apertures that get no table position, and CompileApertureList reports them
+ * at its end, because everything drawn with them is painted with D10.
  */
 #include "photoplot/job/ApertureCompiler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/database/connectivity/NetStore.h"
 #include "board/database/records/DesignRecord.h"
@@ -46,6 +49,21 @@
 // the list's capacity.
 constexpr int32_t kStopBeforeItem = 290;
 constexpr int32_t kStopInsideObject = 297;
+
+// Why an aperture of the list has no position in the table.
+enum class LeftOutReason { kTooLarge, kNoPosition, kNoTableStyle };
+
+// The entry is a copy, taken while its use count still holds the uses found in the design.
+struct LeftOutAperture {
+  ApertureListEntry entry;
+  LeftOutReason reason;
+};
+// The apertures left out since the last collection began.
+std::vector<LeftOutAperture> gLeftOutApertures;
+
+void LeaveOut(const ApertureListEntry& entry, LeftOutReason reason) {
+  gLeftOutApertures.push_back(LeftOutAperture{entry, reason});
+}
 
 bool NoPositiveThermals() { return gDesignDefaults && gDesignDefaults->photoNoPositiveThermals; }
 int16_t LineDrawFlag() { return gCombineFlashDraw ? kFlashCode : kDrawCode; }
@@ -236,6 +254,47 @@
 
 std::string PointText(Point p) { return std::to_string(p.h) + ", " + std::to_string(p.v); }
 
+const char* LeftOutText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kTooLarge:
+      return "over the size limit";
+    case LeftOutReason::kNoPosition:
+      return "without a free position";
+    case LeftOutReason::kNoTableStyle:
+      break;
+  }
+  return "of a style the table does not hold";
+}
+
+// Names each aperture left out in the session log and returns the status note that counts them by
+// reason; the note is empty when there is nothing to tell.
+std::string ReportLeftOutApertures() {
+  // From this count on collecting starts no further item, so the design may not have been read to
+  // its end.
+  const bool listFull = gApertureListCount >= kStopBeforeItem;
+  if (gLeftOutApertures.empty() && !listFull) return {};
+  for (const LeftOutAperture& a : gLeftOutApertures) {
+    const ApertureListEntry& e = a.entry;
+    WriteLogEntry("Left to D10: " + ApertureStyleName(e.style) + " " + std::to_string(e.firstSize) + " x " +
+                      std::to_string(e.secondSize) + (e.drawFlag == kDrawCode ? " draw, " : " flash, ") +
+                      std::to_string(e.useCount) + (e.useCount == 1 ? " use, " : " uses, ") + LeftOutText(a.reason),
+                  false);
+  }
+  const size_t total = gLeftOutApertures.size();
+  std::string note = std::to_string(total) + (total == 1 ? " aperture" : " apertures") + " left to D10";
+  const char* separator = ": ";
+  for (LeftOutReason reason : {LeftOutReason::kTooLarge, LeftOutReason::kNoPosition, LeftOutReason::kNoTableStyle}) {
+    const auto n = std::count_if(gLeftOutApertures.begin(), gLeftOutApertures.end(),
+                                 [reason](const LeftOutAperture& a) { return a.reason == reason; });
+    if (n == 0) continue;
+    note += separator + std::to_string(n) + " " + LeftOutText(reason);
+    separator = ", ";
+  }
+  note += ".";
+  if (listFull) note += " The aperture list is full; the design may need more.";
+  return note;
+}
+
 }  // namespace
 
 // Writes one element to the session log as a block of lines; a level of 1 or more writes nothing.
@@ -271,6 +330,7 @@
 }
 
 void CollectDesignApertures(bool allLayers) {
+  gLeftOutApertures.clear();
   gApertureListCount = 0;
   DesignRecord* design = gCurrentDesign;
   if (!design) return;
@@ -355,7 +415,10 @@
   // Oversized apertures stay in the list with a use count of 0, which FillApertureTableByUse takes
   // as nothing to place. With a limit of 400, a size of 400 stays and 401 goes.
   for (int32_t i = 1; i <= gApertureListCount; ++i)
-    if (gApertureList[i].firstSize > limit || gApertureList[i].secondSize > limit) gApertureList[i].useCount = 0;
+    if (gApertureList[i].firstSize > limit || gApertureList[i].secondSize > limit) {
+      LeaveOut(gApertureList[i], LeftOutReason::kTooLarge);
+      gApertureList[i].useCount = 0;
+    }
   ClearPlotMarks();
 }
 
@@ -404,6 +467,7 @@
                  (entry.style >= kStyleRingRound && entry.style <= kStyleRingRect);
           break;
       }
+      if (!keep) LeaveOut(entry, LeftOutReason::kNoTableStyle);
       if (keep) {
         // Because of that, an equal aperture may already be in the table; then only its layers
         // grow and no position is used. The search includes the first position, which is filled
@@ -428,6 +492,9 @@
     --guard;
     IdleSpinCursor();
   }
+  // An entry that still has uses was not reached before the positions ran out.
+  for (int32_t i = 1; i <= gApertureListCount; ++i)
+    if (gApertureList[i].useCount > 0) LeaveOut(gApertureList[i], LeftOutReason::kNoPosition);
 }
 
 // Holds a status note until more than 30 ticks, about half a second, have passed since startTicks;
@@ -453,6 +520,12 @@
   ticks = TickCount();
   FillApertureTableByUse();
   WaitTicksSince(ticks);
+  const std::string leftOut = ReportLeftOutApertures();
+  if (!leftOut.empty()) {
+    ShowStatusNote(leftOut);
+    // This note has numbers to read, so it stays up for about a second, twice as long as the others.
+    WaitTicksSince(TickCount() + 30);
+  }
   HideStatusNote();
 }
 
